Currency values in the variable file are not read correctly. Text with a second minus sign, such as "--5" or "1.-5", is accepted and becomes a wrong amount. Valid amounts at the outer ends of the Currency range, such as 922337203685477.5807, are refused. A misplaced sign should be refused, and the full Currency range should be readable, so that a stored amount comes back unchanged.

The function `currency` takes one leading minus off the text, splits the rest at the point and reads both parts with `number<int64_t>`. A signed read accepts a minus of its own, so a second sign gets through. For "--5", `negative` is true and `whole` is -5, so `scaled` is -50000 and the function returns +50000, which is the amount 5. For "1.-5" the fraction "-5" is padded to "-500" and read as -500, so the result is 9500, or 0.95. Both texts are typing errors that ought to fail, and instead they silently become plausible amounts.

The second fault is the fixed bound on the whole part. Anything above 922337203685476 is refused, because that is the largest whole part for which every fraction fits `int64_t`. But `Variant::Currency` holds an amount times 10000 in an `int64_t`, so its real maximum is 922337203685477.5807 and its minimum is -922337203685477.5808. Amounts with the whole part 922337203685477 are therefore valid in memory but refused as text. The store writes its changed variables through `appendVariableLine`, so such an amount can probably be saved and then make the reader fail on that line.

Reading both parts as `uint64_t` settles the sign question without a separate scan for stray characters, because `std::from_chars` recognises a minus only for signed types. "--5" then leaves "-5" for the whole part, which gives nullopt, and "-500" as a fraction gives nullopt too. The alternative is to check by hand that each part begins with a digit, but that adds a condition to both parts where the choice of type already expresses the rule.

Unsigned arithmetic also makes the exact range check simple. The limit is the `int64_t` maximum for a positive amount and one more for a negative one. Comparing the whole part with `limit / 10000`, which is 922337203685477 for either sign, keeps the product small: the largest possible `scaled` is 9223372036854779999, well inside `uint64_t`. A second comparison then decides on the exact amount. "922337203685477.5807" gives 9223372036854775807 and is accepted, while "922337203685477.5808" is accepted only with a minus in front. The lowest amount has no positive counterpart in `int64_t`, so the negation has to happen while the value is still unsigned, before the cast. Raising the old constant by one would not be enough, since the signed sum could then overflow.

Ordinary input keeps its result: "12.5" still gives 125000 and "-0.5" still gives -5000. More than four decimals are still refused, and a missing fraction still counts as zero. A test should pin down both ends of the range and the first amount beyond each, along with "--5", "1.-5" and "-1.-5" as refused. It is worth running these through both `parseVariableLine` and `checkVariableLine`, because the variable table uses both and they should agree. The only other need is the `<limits>` header for `std::numeric_limits`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -213,17 +214,25 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   const size_t point = text.find('.');
-  const auto whole = number<int64_t>(text.substr(0, point));
+  // Both parts are read as unsigned, for which from_chars takes no sign. So the minus taken off
+  // above is the only one allowed, and "--5" and "1.-5" are refused.
+  const auto whole = number<uint64_t>(text.substr(0, point));
   std::string fraction = point == std::string_view::npos ? "" : std::string(text.substr(point + 1));
-  // More than four decimals are refused, not rounded. The largest whole part let through,
-  // 922337203685476, gives at most 9223372036854769999, which still fits int64_t.
-  if (!whole || fraction.size() > 4 || *whole > 922337203685476) return std::nullopt;
+  // More than four decimals are refused, not rounded.
+  if (!whole || fraction.size() > 4) return std::nullopt;
   // Pads on the right, so that "5" means 5000 ten-thousandths and a missing fraction means 0.
   fraction.resize(4, '0');
-  const auto part = number<int64_t>(fraction);
+  const auto part = number<uint64_t>(fraction);
   if (!part) return std::nullopt;
-  const int64_t scaled = *whole * 10000 + *part;
-  return Variant::Currency{negative ? -scaled : scaled};
+  // The negative side of int64_t reaches one ten-thousandth further than the positive one.
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  const uint64_t limit = negative ? kMax + 1 : kMax;
+  // The whole part is compared first, so that the product below cannot overflow uint64_t.
+  if (*whole > limit / 10000) return std::nullopt;
+  const uint64_t scaled = *whole * 10000 + *part;
+  if (scaled > limit) return std::nullopt;
+  // Negated while unsigned, since the lowest amount has no positive counterpart in int64_t.
+  return Variant::Currency{static_cast<int64_t>(negative ? 0 - scaled : scaled)};
 }
 
 // Gives nullopt for text that does not fit the type, leaving the caller to throw with the line
